When a test of the program starter gets the wrong kind of outcome, the failure report says only that a condition was false. It does not say which outcome came back, which path was not found or which error text was given, so the cause has to be found with a debugger. Failed checks on the kind of outcome should state what actually came back. The check on the last recorded start after a refusal should show the program it found. The script test should also fail cleanly if no start was recorded, instead of reading from an empty list. What the tests accept must stay the same.

The outcome of a start is a `ProgramStart`, a variant of `StartedProgram`, `ProgramNotFound` and `ProgramStartFailed`. The tests check its kind with `ASSERT_TRUE(std::holds_alternative<...>(...))`. This gives GoogleTest a plain `bool`, so a failure report contains the source expression and the value false. The variant holds exactly the text that would explain the failure, a path or an error message, but that text never reaches the report. Because the assertion is fatal, the more precise `EXPECT_EQ` after it does not run either.

Take the blank path as an example. If `start("   ")` came back as a failed start with the error "access denied", the present check would report only that `std::holds_alternative<ProgramNotFound>(blank)` is false. I want the same failure to carry the words `outcome: failed start: access denied`. If the outcome for the script without an interpreter were a started program, the report should say so and name its start log, because that points straight at an interpreter found where none was expected.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and brings its own failure message. So I write a small template, `came_back_as<Expected>`, which succeeds under the same condition as `std::holds_alternative<Expected>` and otherwise attaches a description of the outcome. The alternative is to stream a description after each assertion, but then the outcome has to be named twice in each place, and a later test can easily forget the second half. The name also reads well in the assertion itself.

The description comes from a separate function, `describe`, which handles the three alternatives. For `ProgramNotFound` it puts the path in quotation marks, which matters for the blank case: three spaces without quotation marks would be invisible in the report. For `ProgramStartFailed` it gives the `error` text unchanged. For `StartedProgram` it says whether there is a start log and, if so, where. That is useful because a script gets a start log and an executable gets none, so the log shows which way the starter took. I leave the process itself out, since a pid from the fake would not help anyone.

The script test has a second weakness. It calls `system.starts().front()` without first making sure that a start was recorded. `starts()` returns a vector, and `front()` on an empty vector is undefined behaviour, so a starter that reported success without starting anything could crash the test program instead of failing one test. A fatal assertion that the list is not empty closes this. The executable test already asserts a size of exactly one before it reads the first entry. In the script test I ask only for a non-empty list, because the purpose here is to make the access safe and not to set a new rule about the number of starts.

The last check in the failure test joins two conditions with `||` inside one `EXPECT_TRUE`. If a start was recorded for a different program, the report says false and does not name that program. I read the recorded starts once into a local variable and, when there are any, compare the first argument of the last one with `program.string()` through `EXPECT_EQ`. An empty list still passes, and so does a list whose last start is this program; any other program still fails, but now both strings are printed. The comment above the check therefore remains true.

None of this changes which outcomes pass. The kinds expected in each test are the same, and the comparisons of paths and error texts after them stay as they are. The assertions on the kind also remain fatal, which they must, because the `std::get` calls that follow would throw `std::bad_variant_access` on the wrong alternative.

No extra include is needed, since the starter's header already brings in `<variant>` and `<string>`, and GoogleTest provides the assertion result type. I do not plan a separate test for the two helpers, because they only shape failure messages. A quick way to check them by hand is to expect the wrong alternative in one test for a moment and read the report.

@@ -16,8 +16,27 @@
 
 namespace fs = std::filesystem;
 using photobooth::ProgramNotFound;
+using photobooth::ProgramStart;
 using photobooth::ProgramStartFailed;
 using photobooth::StartedProgram;
+
+// Puts an outcome into words for a failure report. The path is quoted so that blanks can be seen.
+std::string describe(const ProgramStart& outcome) {
+  if (const auto* missing = std::get_if<ProgramNotFound>(&outcome)) {
+    return "nothing found at \"" + missing->path + "\"";
+  }
+  if (const auto* failed = std::get_if<ProgramStartFailed>(&outcome)) return "failed start: " + failed->error;
+  const auto& log = std::get<StartedProgram>(outcome).log_path;
+  if (!log) return "started program without a start log";
+  return "started program with start log " + log->string();
+}
+
+// Whether the outcome is of the expected kind; if not, the assertion reports what came back instead.
+template <typename Expected>
+::testing::AssertionResult came_back_as(const ProgramStart& outcome) {
+  if (std::holds_alternative<Expected>(outcome)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome: " << describe(outcome);
+}
 
 class ProgramStarterTest : public ::testing::Test {
 protected:
@@ -43,7 +62,7 @@
 TEST_F(ProgramStarterTest, AnExecutableStartsDetachedInItsFolder) {
   fs::path program = folder.write("home/Velisto/PhotoboothApp.exe", "");
   auto outcome = start("~/Velisto/PhotoboothApp.exe", {"--online-mode"});
-  ASSERT_TRUE(std::holds_alternative<StartedProgram>(outcome));
+  ASSERT_TRUE(came_back_as<StartedProgram>(outcome));
   EXPECT_FALSE(std::get<StartedProgram>(outcome).log_path);
   ASSERT_EQ(system.starts().size(), 1u);
   const auto started = system.starts().front();
@@ -61,9 +80,10 @@
   fs::path python = folder.write("bin/python", "");
   fs::permissions(python, fs::perms::owner_all);
   auto outcome = start(script.string(), {"--offline-mode"});
-  ASSERT_TRUE(std::holds_alternative<StartedProgram>(outcome));
+  ASSERT_TRUE(came_back_as<StartedProgram>(outcome));
   fs::path log = folder.path() / "tmp" / "photobooth_main_1718000000.log";
   EXPECT_EQ(std::get<StartedProgram>(outcome).log_path, log);
+  ASSERT_FALSE(system.starts().empty()) << "a started program was reported, but no start was recorded";
   const auto started = system.starts().front();
   // The interpreter comes first and the script second, so the extra arguments reach the script and
   // not the interpreter.
@@ -77,28 +97,31 @@
 TEST_F(ProgramStarterTest, FailuresComeBackAsValues) {
   // Blanks are a path of their own: nothing exists there.
   auto blank = start("   ");
-  ASSERT_TRUE(std::holds_alternative<ProgramNotFound>(blank));
+  ASSERT_TRUE(came_back_as<ProgramNotFound>(blank));
   EXPECT_EQ(std::get<ProgramNotFound>(blank).path, "   ");
 
   auto missing = start("~/nowhere.exe");
-  ASSERT_TRUE(std::holds_alternative<ProgramNotFound>(missing));
+  ASSERT_TRUE(came_back_as<ProgramNotFound>(missing));
   EXPECT_EQ(std::get<ProgramNotFound>(missing).path, (folder.path() / "home" / "nowhere.exe").string());
 
   fs::path script = folder.write("booth/main.py", "");
   // No test step has written bin/python here, so the PATH leads to no interpreter although the
   // script exists.
   auto no_interpreter = start(script.string());
-  ASSERT_TRUE(std::holds_alternative<ProgramStartFailed>(no_interpreter));
+  ASSERT_TRUE(came_back_as<ProgramStartFailed>(no_interpreter));
   EXPECT_EQ(std::get<ProgramStartFailed>(no_interpreter).error, "Kein Python-Interpreter fuer die Fotobox gefunden.");
 
   fs::path program = folder.write("booth/app.exe", "");
   system.fail_starts_of(program.string(), platform::ProcessError::Kind::StartFailed, "access denied");
   auto refused = start(program.string());
-  ASSERT_TRUE(std::holds_alternative<ProgramStartFailed>(refused));
+  ASSERT_TRUE(came_back_as<ProgramStartFailed>(refused));
   EXPECT_EQ(std::get<ProgramStartFailed>(refused).error, "access denied");
   // A refused start may be recorded or not; if one is recorded, the last must be this program and
   // not the script from above.
-  EXPECT_TRUE(system.starts().empty() || system.starts().back().argv.front() == program.string());
+  const auto recorded = system.starts();
+  if (!recorded.empty()) {
+    EXPECT_EQ(recorded.back().argv.front(), program.string());
+  }
 }
 
 TEST(StartLog, NameAndExcerpt) {
